The table of Link Test cases checks progress and completed cycles after every result, but compares the running texts only once, after the last result. A wrong minimum, average or timeout share in the middle of a test therefore passes unnoticed, although those texts are meant for a test in progress. Each row should state the running texts expected after each of its results, and a mismatch should say which result it belongs to. Please also cover an average that falls below 1 ms partway through, and replies on both sides of an outage.

The table treats its expectations unevenly. `progress` and `cyclesDone` are lists with one entry per result, while `running` is a single `LinkTestTexts` commented as "after the last result". The loop collects the first two after every `Add`, and `RunningTexts()` is called only once the loop is over. Everything the running texts say before the last result goes unchecked in this test.

That matters because the running form exists for exactly those moments. The header describes `RunningTexts()` as the texts for while the test runs and `FinalTexts()` as the texts for once it has ended. At present the table checks the running form only in the state where the final form is about to take over.

The row `TimeoutThenTwentyAndThirty` shows the gap. Its results are a timeout, 20 ms and 30 ms. With the present lines the only running comparison comes after the third result, and it expects a minimum of "20 ms", a maximum of "30 ms", an average of "25 ms" and a timeout share of "33%". If the statistics showed "0 ms" as the minimum after the lone timeout and corrected it with the first reply, this row would still pass.

With one expectation per result, the same row states three sets of texts. After the timeout the three times are empty, the share is "100%", and one packet is sent and lost. After the 20 ms reply all three times read "20 ms" and the share is "50%". After the 30 ms reply the texts are the ones the row already expects. The wrong "0 ms" would then fail at result 1.

I make `running` a `std::vector<LinkTestTexts>`, parallel to the two lists before it, instead of adding a second field for the earlier texts. A separate field would split one sequence over two places and need its own rule about length. As a single list it follows the rule that the struct comment already gives, so that comment only has to cover three lists instead of two. No existing expectation is lost, because the former value becomes the last entry of each list.

The comparison belongs inside the loop, since that is where the state after each result exists. I use the size of `progress`, which has just grown by one, as the number of the current result, so no extra counter has to be kept in step. The failure message carries that number. Without it, a reader would have to work out from the packet counts which of several similar comparisons went wrong.

Indexing into a hand-written list needs care. If a row has too few entries, reading past the end would be undefined behaviour, so an `ASSERT_LE` stops the test before the access and names the result that has no texts. If a row has too many entries, the loop never reaches the surplus, so a size comparison after the loop catches that. Together they enforce the length rule for this list in both directions.

`FinalTexts()` still has to work without any preparatory call, which is what the comment before the last two comparisons is about. `RunningTexts()` is a const member, so calling it after every result leaves the counts alone, and nothing is added between the last running texts and the final ones. I reword the comment because the two calls no longer stand next to each other.

The fifteen-reply row is the one place where writing out every entry would hurt. Its replies are all 5 ms, so the times stay at "5 ms", the share stays at "0%", and only the sent and received counts change. A small function builds those fifteen entries. I keep it to that row, because everywhere else the literal texts are short enough to read and are better evidence than computed ones.

Most other rows gain real checks from their intermediate entries. In `LaterRepliesMoveMinimumAndMaximum`, the replies 12, 4, 30 and 8 ms give averages of 12, 8, 15 and 13. The third is 46 divided by 3, which is 15.33 and is rounded down. `StoppedInCycleTwoOfFive` shows that the times stay at 3, 7 and 5 ms when the timeout arrives while the share goes from "0%" to "33%". `AllTimeOut` keeps its times empty after each of its four results.

The texts for times under a millisecond deserve a row of their own. `OneReplyOfZeroMs` has a single reply, so its minimum, maximum and average are all zero together. With replies of 1 ms and then 0 ms, the first running texts show "1 ms" three times. After the second reply the minimum reads "Less than 1 ms", the maximum stays "1 ms", and the average of half a millisecond is rounded down to "0 ms". At the end that average reads "Less than 1 ms", which is the difference the header documents between the two forms.

The second new row is an outage between two replies: 10 ms, two timeouts, then 40 ms, with one packet per cycle. The times must stay at "10 ms" through both timeouts and then become 10, 40 and 25. The share goes through "0%", "50%", "66%" and back to "50%". The "66%" is useful because two of three is 66.67 percent, so it separates rounding down from rounding to the nearest, whereas "33%" reads the same under both. Each result also completes a cycle, so `Add` must return true four times in a row.

I considered listing the final texts after every result too, since a test can be stopped at any point. That would double the size of every row, mostly to repeat the same numbers with two spaces before the unit. The running texts cover the intermediate values, and the final form keeps its comparison at the end of each row. The two new rows extend that comparison to an average below 1 ms and to an outage that has ended.

No production code has to change for this. The new expectations follow from the header's description of the texts and from rules the table already relies on, namely that percentages and averages are rounded down and that times come from replies only. What has to move together is the type of `running` and every row that fills it, because a row still holding one flat set of seven strings no longer fits the list of texts.

@@ -43,11 +43,11 @@
     uint32_t cycles;
     uint32_t packetsPerCycle;
     std::vector<EchoResult> results;
-    // This list and the next hold one entry per result, so their lengths must equal that of
+    // This list and the next two hold one entry per result, so their lengths must equal that of
     // results.
-    std::vector<int> progress;        // after each result
-    std::vector<uint64_t> cyclesDone; // after each result
-    LinkTestTexts running;            // after the last result
+    std::vector<int> progress;          // after each result
+    std::vector<uint64_t> cyclesDone;   // after each result
+    std::vector<LinkTestTexts> running; // after each result
     // Final texts put two spaces before the unit where running ones put one. They can differ in
     // wording too: an average of 0 reads "0 ms" while running and "Less than 1 ms" at the end.
     LinkTestTexts final;
@@ -77,18 +77,37 @@
         EXPECT_EQ(cycleEnded, statistics.CyclesCompleted() == before + 1);
         progress.push_back(statistics.Progress());
         cyclesDone.push_back(statistics.CyclesCompleted());
+        // The number of this result, counted from 1. A row with too few texts stops here, before
+        // the access past the end of its list.
+        const auto count = progress.size();
+        ASSERT_LE(count, row.running.size()) << "no running texts for result " << count;
+        EXPECT_EQ(Lines(statistics.RunningTexts()), Lines(row.running[count - 1]))
+            << "running texts after result " << count;
     }
     EXPECT_EQ(progress, row.progress);
     EXPECT_EQ(cyclesDone, row.cyclesDone);
-    // Both sets of texts are taken from the same state, the running ones first, so a stopped test
+    // The loop never reaches surplus texts, so a list that is too long shows only here.
+    EXPECT_EQ(row.running.size(), row.results.size());
+    // The final texts are taken from the same state as the last running ones, so a stopped test
     // needs no extra call before its final texts.
-    EXPECT_EQ(Lines(statistics.RunningTexts()), Lines(row.running));
     EXPECT_EQ(Lines(statistics.FinalTexts()), Lines(row.final));
 }
 
 // Five cycles of three packets. The parentheses ask for fifteen copies of one result; braces would
 // not.
 const std::vector<EchoResult> kFifteenReplies(15, EchoResult{kEchoReply, 5});
+
+// The running texts after each of those fifteen results. The replies are all alike, so only the
+// sent and received counts change.
+std::vector<LinkTestTexts> FifteenRunningTexts()
+{
+    std::vector<LinkTestTexts> texts;
+    for (int count = 1; count <= 15; ++count) {
+        const std::string packets = std::to_string(count) + " packets";
+        texts.push_back({"5 ms", "5 ms", "5 ms", "0%", packets, packets, "0 packets"});
+    }
+    return texts;
+}
 
 // Percentages and averages are rounded down: 1 of 15 results is 6.67 and shows 6, and 12, 4, 30
 // and 8 ms average 13.5 and show 13. Progress is measured against the whole test, the timeout
@@ -103,7 +122,7 @@
                 kFifteenReplies,
                 {6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100},
                 {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-                {"5 ms", "5 ms", "5 ms", "0%", "15 packets", "15 packets", "0 packets"},
+                FifteenRunningTexts(),
                 {"5  ms", "5  ms", "5  ms", "0%", "15  packets", "15  packets", "0  packets"}},
         TestRow{
             "OneReplyOfZeroMs",
@@ -112,15 +131,28 @@
             {Reply(0)},
             {100},
             {1},
-            {"Less than 1 ms", "0 ms", "0 ms", "0%", "1 packets", "1 packets", "0 packets"},
+            {{"Less than 1 ms", "0 ms", "0 ms", "0%", "1 packets", "1 packets", "0 packets"}},
             {"Less than 1 ms", "0  ms", "Less than 1 ms", "0%", "1  packets", "1  packets", "0  packets"}},
+        // The average of 1 and 0 ms is rounded down to 0, although the maximum is not 0.
+        TestRow{
+            "AverageFallsBelowOneMs",
+            1,
+            2,
+            {Reply(1), Reply(0)},
+            {50, 100},
+            {0, 1},
+            {{"1 ms", "1 ms", "1 ms", "0%", "1 packets", "1 packets", "0 packets"},
+             {"Less than 1 ms", "1 ms", "0 ms", "0%", "2 packets", "2 packets", "0 packets"}},
+            {"Less than 1 ms", "1  ms", "Less than 1 ms", "0%", "2  packets", "2  packets", "0  packets"}},
         TestRow{"TimeoutThenTwentyAndThirty",
                 1,
                 3,
                 {Timeout(), Reply(20), Reply(30)},
                 {33, 66, 100},
                 {0, 0, 1},
-                {"20 ms", "30 ms", "25 ms", "33%", "3 packets", "2 packets", "1 packets"},
+                {{"", "", "", "100%", "1 packets", "0 packets", "1 packets"},
+                 {"20 ms", "20 ms", "20 ms", "50%", "2 packets", "1 packets", "1 packets"},
+                 {"20 ms", "30 ms", "25 ms", "33%", "3 packets", "2 packets", "1 packets"}},
                 {"20  ms", "30  ms", "25  ms", "33%", "3  packets", "2  packets", "1  packets"}},
         // No round trip was measured: no time is shown.
         TestRow{"AllTimeOut",
@@ -129,8 +161,23 @@
                 {Timeout(), Timeout(), Timeout(), Timeout()},
                 {25, 50, 75, 100},
                 {0, 1, 1, 2},
-                {"", "", "", "100%", "4 packets", "0 packets", "4 packets"},
+                {{"", "", "", "100%", "1 packets", "0 packets", "1 packets"},
+                 {"", "", "", "100%", "2 packets", "0 packets", "2 packets"},
+                 {"", "", "", "100%", "3 packets", "0 packets", "3 packets"},
+                 {"", "", "", "100%", "4 packets", "0 packets", "4 packets"}},
                 {"", "", "", "100%", "4  packets", "0  packets", "4  packets"}},
+        // The times hold still while packets are lost. Two lost of three are 66.67 percent and show 66.
+        TestRow{"OutageBetweenReplies",
+                4,
+                1,
+                {Reply(10), Timeout(), Timeout(), Reply(40)},
+                {25, 50, 75, 100},
+                {1, 2, 3, 4},
+                {{"10 ms", "10 ms", "10 ms", "0%", "1 packets", "1 packets", "0 packets"},
+                 {"10 ms", "10 ms", "10 ms", "50%", "2 packets", "1 packets", "1 packets"},
+                 {"10 ms", "10 ms", "10 ms", "66%", "3 packets", "1 packets", "2 packets"},
+                 {"10 ms", "40 ms", "25 ms", "50%", "4 packets", "2 packets", "2 packets"}},
+                {"10  ms", "40  ms", "25  ms", "50%", "4  packets", "2  packets", "2  packets"}},
         // The test is stopped after the first packet of cycle 2: the texts cover the results so far.
         TestRow{"StoppedInCycleTwoOfFive",
                 5,
@@ -138,7 +185,9 @@
                 {Reply(7), Reply(3), Timeout()},
                 {10, 20, 30},
                 {0, 1, 1},
-                {"3 ms", "7 ms", "5 ms", "33%", "3 packets", "2 packets", "1 packets"},
+                {{"7 ms", "7 ms", "7 ms", "0%", "1 packets", "1 packets", "0 packets"},
+                 {"3 ms", "7 ms", "5 ms", "0%", "2 packets", "2 packets", "0 packets"},
+                 {"3 ms", "7 ms", "5 ms", "33%", "3 packets", "2 packets", "1 packets"}},
                 {"3  ms", "7  ms", "5  ms", "33%", "3  packets", "2  packets", "1  packets"}},
         TestRow{"LaterRepliesMoveMinimumAndMaximum",
                 1,
@@ -146,7 +195,10 @@
                 {Reply(12), Reply(4), Reply(30), Reply(8)},
                 {25, 50, 75, 100},
                 {0, 0, 0, 1},
-                {"4 ms", "30 ms", "13 ms", "0%", "4 packets", "4 packets", "0 packets"},
+                {{"12 ms", "12 ms", "12 ms", "0%", "1 packets", "1 packets", "0 packets"},
+                 {"4 ms", "12 ms", "8 ms", "0%", "2 packets", "2 packets", "0 packets"},
+                 {"4 ms", "30 ms", "15 ms", "0%", "3 packets", "3 packets", "0 packets"},
+                 {"4 ms", "30 ms", "13 ms", "0%", "4 packets", "4 packets", "0 packets"}},
                 {"4  ms", "30  ms", "13  ms", "0%", "4  packets", "4  packets", "0  packets"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
